PatchAndroidIdentifiers only recognises one spelling of each Android setting. A project with app/build.gradle.kts, or a build.gradle that writes applicationId = "..." or applicationId("..."), keeps its old application id. An app_name string that carries another attribute, such as translatable="false", keeps its old name. The call still succeeds, so the variant ships under the wrong identity without any hint.

Please make the Android step handle Kotlin build scripts, the assignment and call forms of applicationId, and app_name elements with further attributes. The spelling and attributes the project uses should be kept. Files patched correctly today must come out the same.

The Android step looks for two things: the applicationId setting in the Gradle build script and the app_name element in strings.xml. Both are found with a regular expression, and in both cases the expression describes exactly one way of writing the setting. Anything written differently is simply not found, and the function has no way of telling its caller so.

For the application id the pattern is applicationId, then \s+, then a quoted value. That is Groovy's command form. In a Kotlin script the setting is an assignment, and Groovy scripts accept the assignment and the call with parentheses as well. In those two forms the character after the optional whitespace is "=" or "(", where the pattern demands a quote, so there is no match.

The file name is the second half of the same gap. The loop joins only app/build.gradle to each folder, and an unreadable file is skipped by the continue. A project whose script is app/build.gradle.kts therefore goes through the loop without anything being read. Widening the pattern alone does not help such a project, and adding the file name alone does not either, so the two have to change together.

A concrete case is a script holding applicationId = "com.old.app", patched with com.new.app. Under the present lines replaceAllLiteral finds nothing, sets matched to false and returns the text as it was, and the loop writes that unchanged text back and carries on. With the wider pattern, group 1 is the " = " between the name and the value, and the result is applicationId = "com.new.app". In the same way applicationId("com.old.app") becomes applicationId("com.new.app"), because the match ends at the closing quote and the parenthesis after it stays in the text.

The replacement can no longer be one fixed string, because the form has to survive. Writing Groovy's command form into a Kotlin script would break the build, which is worse than leaving the id alone. So the replacement has to depend on what was matched. I let the replacing helper ask for two submatches and pass group 1 to a small callable that returns the new text. What the callable returns is still appended literally, so no rewrite syntax such as \1 can be triggered by a value.

The code itself suggests another route: keep the literal helper and run it once per form with three expressions and three replacements. That would work, since the forms do not overlap, but it scans the text three times and spreads one setting over three patterns that have to stay in step. RE2's own GlobalReplace with \1 is also possible, but then the inserted name would need its backslashes escaped a second time, and the existing helper avoids that problem.

I do not copy group 1 unchanged for the application id. Today the command form always comes out with a single space, whatever whitespace stood there, and files that are patched correctly now should give the same bytes. So the separator is normalised: " = " if group 1 contains "=", "(" if it contains a parenthesis, and one space otherwise. The line applicationId 'com.old.app' still becomes applicationId "com.new.app", with double quotes as before.

The wider pattern must not start catching neighbours. In applicationIdSuffix = ".debug" the character after applicationId is "S", which none of the three alternatives accepts, so the suffix stays. A comparison such as applicationId == "com.old.app" does not match either, because after the first "=" only whitespace may stand before the quote. An assignment whose value is not a quoted text has nothing for the pattern to replace, and it is left as it is.

The app_name element has the same weakness. The present pattern contains the literal opening tag, so in <string name="app_name" translatable="false">Old</string> the space after the name attribute already rules out a match. Marking the app name as not translatable is ordinary practice, so this is a likely form to meet. With the present lines that file is passed over by the check on matched, and the old name stays in the app.

Here group 1 becomes the whole opening tag, with further attributes allowed before or after name, and the replacement is that tag followed by the escaped name and the closing tag. With the name New, the example gives <string name="app_name" translatable="false">New</string>. For the plain element the captured tag is exactly the text that is written as a constant today, so its output does not change. Attribute text may not contain "/", so a self-closing element cannot swallow the next string on the same line.

One consequence concerns the order of folders. Only the first strings.xml holding the element is written, and the function returns there. If the file under android has the attribute form and the one in the root has the plain form, the present code skips the first and writes the second, while the new code writes the first and stops. That follows the stated preference for the android subfolder, so I consider it a correction, but it is a difference a caller could notice.

The script part moves into a helper that takes a folder and the validated id and goes through both file names. The Groovy script comes before the Kotlin one, and android still comes before the root. The policy stays as it is: an unreadable script is skipped, a readable one is written back whether or not anything matched, and a failed write is returned at once. The escaping of the value also holds for Kotlin, since "$" starts a template in a double-quoted string there too. The syntax check in front already admits none of the escaped characters.

Callers need no change. Both the CI preparation and the local native run pass an id and a name and look only at the result, and the signature stays. I considered failing when no setting is found, but a folder without any Android project is expected to succeed, so an error there would break present use.

Tests should cover a build.gradle.kts with the assignment, a build.gradle with the assignment and with the call, and an applicationIdSuffix line next to each that must stay untouched. A script in the command form should be compared byte for byte, so that the normalised space is pinned down. For strings.xml I would check one element with the extra attribute after name and one with it before, each keeping its opening tag, and a self-closing app_name followed by another string on the same line, which must not change. A last case with an attribute element under android and a plain one in the root should show that only the first is written.

@@ -16,15 +16,19 @@
 
 // Compiled on first use.
 const RE2& applicationIdLine() {
-  // Matches applicationId, whitespace and a single- or double-quoted value. The whole match,
-  // quotes included, is replaced.
-  static const RE2 re(R"(applicationId\s+["'][^"']+["'])", RE2::Quiet);
+  // Matches applicationId and a single- or double-quoted value in three forms: applicationId "x"
+  // (Groovy), applicationId = "x" (Kotlin and Groovy) and applicationId("x"). Group 1 is what stands
+  // between the name and the value. The whole match, quotes included, is replaced; the ")" of the
+  // call form is not part of it. applicationIdSuffix and comparisons with "==" do not match.
+  static const RE2 re(R"(applicationId(\s+|\s*=\s*|\s*\(\s*)["'][^"']+["'])", RE2::Quiet);
   return re;
 }
 const RE2& appNameString() {
+  // Group 1 is the opening tag, which may carry further attributes before or after the name, such
+  // as translatable="false". No "/" is allowed in them, so a self-closing element does not match.
   // Non-greedy, so each app_name element on a line is matched separately. In RE2 "." does not
-  // cross line breaks by default, so an element spread over lines is not matched.
-  static const RE2 re(R"(<string name="app_name">.*?</string>)", RE2::Quiet);
+  // cross line breaks by default, so an element whose text is spread over lines is not matched.
+  static const RE2 re(R"((<string\s+(?:[^<>/]*\s)?name="app_name"(?:\s[^<>/]*)?>).*?</string>)", RE2::Quiet);
   return re;
 }
 const RE2& bundleIDSyntax() {
@@ -39,19 +43,22 @@
   return re;
 }
 
-// Every match of re in text replaced by the literal replacement; false in
-// *matched when there was none.
-std::string replaceAllLiteral(const RE2& re, const std::string& text, std::string_view replacement, bool* matched) {
+// Every match of re in text replaced by what replacement returns for group 1
+// of that match, taken literally; false in *matched when there was none.
+std::string replaceAllMatches(const RE2& re, const std::string& text,
+                              const std::function<std::string(std::string_view)>& replacement, bool* matched) {
   std::string out;
   re2::StringPiece input(text);
-  re2::StringPiece match;
+  // The whole match, then group 1.
+  re2::StringPiece groups[2];
+  const re2::StringPiece& match = groups[0];
   std::size_t pos = 0;
   *matched = false;
-  while (pos <= text.size() && re.Match(input, pos, text.size(), RE2::UNANCHORED, &match, 1)) {
+  while (pos <= text.size() && re.Match(input, pos, text.size(), RE2::UNANCHORED, groups, 2)) {
     *matched = true;
     std::size_t start = static_cast<std::size_t>(match.data() - text.data());
     out.append(text, pos, start - pos);
-    out.append(replacement);
+    out.append(replacement(std::string_view(groups[1].data(), groups[1].size())));
     pos = start + match.size();
     if (match.empty()) {
       if (pos < text.size()) out.push_back(text[pos]);
@@ -105,6 +112,34 @@
     out.push_back(c);
   }
   return out;
+}
+
+// What to write between applicationId and its value, in the form the script already uses: " = " for
+// an assignment, "(" for a call and one space for Groovy's command form.
+std::string_view applicationIdSeparator(std::string_view written) {
+  if (written.find('=') != std::string_view::npos) return " = ";
+  if (written.find('(') != std::string_view::npos) return "(";
+  return " ";
+}
+
+// Writes the application id into the Groovy and the Kotlin build script of the folder's app module.
+Result<void> patchBuildScripts(const std::string& folder, const std::string& applicationID) {
+  // Backslash, double quote and "$" are escaped; "$" because double-quoted strings interpolate it
+  // in Groovy and in Kotlin.
+  const std::string value = "\"" + backslashBefore(applicationID, "\\\"$") + "\"";
+  auto setting = [&](std::string_view written) {
+    return "applicationId" + std::string(applicationIdSeparator(written)) + value;
+  };
+  for (const char* name : {"app/build.gradle", "app/build.gradle.kts"}) {
+    const std::string script = files::Join(folder, name);
+    auto text = files::ReadFile(script);
+    // A script that cannot be read is skipped, and each readable one is rewritten.
+    if (!text) continue;
+    bool matched = false;
+    auto r = files::WriteFile(script, replaceAllMatches(applicationIdLine(), *text, setting, &matched), 0644);
+    if (!r) return r;
+  }
+  return {};
 }
 
 // An Android string resource: markup characters as entities, and the
@@ -193,7 +228,7 @@
 
 Result<void> PatchAndroidIdentifiers(const std::string& root, const std::string& applicationID,
                                      const std::string& appName) {
-  // For both files the android subfolder is tried first, then the root.
+  // For the build scripts and strings.xml the android subfolder is tried first, then the root.
   const std::string folders[] = {files::Join(root, "android"), root};
   // An empty id skips the gradle patch, while a whitespace-only id fails the syntax check.
   if (!applicationID.empty()) {
@@ -201,27 +236,21 @@
       return Fail(Sprintf("invalid Android application id %q (expected a package name such as com.example.app)",
                           applicationID));
     }
-    // Backslash, double quote and "$" are escaped; "$" because a double-quoted Groovy string
-    // interpolates it.
-    const std::string line = "applicationId \"" + backslashBefore(applicationID, "\\\"$") + "\"";
     for (const std::string& folder : folders) {
-      const std::string gradle = files::Join(folder, "app/build.gradle");
-      auto text = files::ReadFile(gradle);
-      // A folder whose build.gradle cannot be read is skipped, and each readable one is rewritten.
-      if (!text) continue;
-      bool matched = false;
-      auto r = files::WriteFile(gradle, replaceAllLiteral(applicationIdLine(), *text, line, &matched), 0644);
+      auto r = patchBuildScripts(folder, applicationID);
       if (!r) return r;
     }
   }
   if (!appName.empty()) {
-    const std::string element = "<string name=\"app_name\">" + escapeStringResource(appName) + "</string>";
+    const std::string content = escapeStringResource(appName) + "</string>";
+    // The opening tag is kept as written, with any further attributes.
+    auto element = [&](std::string_view openingTag) { return std::string(openingTag) + content; };
     for (const std::string& folder : folders) {
       const std::string strings = files::Join(folder, "app/src/main/res/values/strings.xml");
       auto text = files::ReadFile(strings);
       if (!text) continue;
       bool matched = false;
-      std::string patched = replaceAllLiteral(appNameString(), *text, element, &matched);
+      std::string patched = replaceAllMatches(appNameString(), *text, element, &matched);
       // Only the first strings.xml holding an app_name element is written, and the function
       // returns there, so a later folder is not touched.
       if (!matched) continue;
